When `serve` returns because listening or serving failed, the background work that waits for SIGINT or SIGTERM keeps running and still refers to the server and result that `serve` has just destroyed. A signal arriving before the process ends can then touch dead objects, so a plain start-up error may turn into a crash. A clean stop has a smaller form of the same race at its very end. Once `serve` returns, nothing it started for shutdown should still be running. If a stop is already under way when serving fails, `serve` should wait for that stop before returning the error.

The shutdown work runs in a `std::thread` that is detached as soon as it is created. Its lambda captures `server` and `shutdown_result` by reference, and both are local variables of `serve`. The lambda first blocks in `waitForSignal`, so it lives until a signal arrives, however long that takes. Nothing ties that lifetime to the lifetime of the locals it refers to.

On the failure paths this is a real dangling reference. If `server.Listen()` fails, `serve` returns `st` immediately, and the same happens when `server.Serve()` gives an error other than `ErrServerClosed`. In both cases the promise and the server are destroyed while the thread still sits in `read`. The next SIGTERM wakes it, and it calls `server.Shutdown(deadline)` on a destroyed object.

The caller is expected to end the process after a failure, and the declaration of `serve` says so, which keeps the window short but does not close it. The locals are destroyed in reverse order, so the promise goes first and the server's destructor runs after it. That destructor waits for running handlers, so the window can last as long as a slow request. A supervisor that sends SIGTERM during that time hits exactly this case.

The successful path has a smaller version of the problem. `shutdown_done.get()` can return as soon as the result is ready, while the other thread is still inside `shutdown_result.set_value(...)`. `serve` may then return and destroy the promise before that call has finished. Waiting for the thread itself, rather than for a value it publishes, removes this question altogether.

I therefore want the thread to be owned by a local object that joins it. Simply replacing `detach` with a join at the end is not enough, because on a failure no signal has come and the join would block forever. The thread needs a way to be released without a signal. The pipe already offers one: the handler writes signal numbers to it, and 0 is not a valid signal number, so a byte of 0 can mean that the wait is over.

I considered moving the server and the promise into shared ownership, so that the detached thread could keep them alive. That would avoid the dangling references, but the thread would still survive `serve`, and a late signal would start a shutdown of a server nobody uses, with its log entry. It could also move the server's destruction to the detached thread. A scoped owner is easier to reason about. I also prefer a plain `std::thread` to `std::jthread`, because a stop token alone does not wake a blocked `read`, so the byte in the pipe would be needed anyway.

`SignalThread` takes the action as a function of the signal number and calls it only when `waitForSignal` returns something other than `kNoSignal`. Its destructor writes the releasing byte and joins, unless `Join` was called first. It is declared after both `server` and `shutdown_result`, so it is destroyed before them on every return, including when an exception leaves `serve`. The signal number now arrives as the lambda's parameter, and the rest of the shutdown code can stay where it is.

Take a port that is already in use, followed by SIGTERM just after `serve` returns. Under the present lines, `waitForSignal` returns 15, the thread logs "shutting down server" with the signal "terminated", and `Shutdown` runs on a destroyed server. Under the new lines, the failed `Listen` leads to the destructor, `endWait` writes 0, `waitForSignal` returns 0, the action is skipped and the thread is joined. The later 15 stays unread in the pipe.

The opposite order matters too. If SIGTERM arrives first and `Listen` or `Serve` then fails, the thread reads 15 and starts stopping the server. The 0 written afterwards stays in the pipe, and the join waits for the action to finish while the server still exists. The failure can then be returned later than today, roughly within the 5 seconds that `deadline` allows, and the caller still gets the error from `Listen` or `Serve`. I accept that delay, since returning earlier is what makes the references dangle.

For a normal stop, `serve` calls `Join` without writing the releasing byte. The byte is not needed there: `Serve` gives `ErrServerClosed` only once `Shutdown` has begun, so the thread has already read its signal and no wait is left to end. After `Join`, `shutdown_result` can be read without further synchronisation, because the end of a thread happens before the return of its join. That is why a plain `platform::Status` replaces the promise and future. A failed stop, such as one carrying `ErrShutdownDeadline`, is still returned, and "stopped server" is still logged only after a successful one.

A test should occupy a port, call `serve` on it, check that the error comes back promptly, and then raise SIGTERM and check that no "shutting down server" entry appears. Run with a thread or address sanitizer, it would also expose any remaining use of the dead server. A second test should send SIGTERM to a running server and expect success after a clean stop, so that the release byte never replaces a real signal. The overlap of a signal with a failing start is harder to time, so I would check that case by reading the destruction order.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <future>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "internal/common/fault.hpp"
 #include "internal/common/lifecycle.hpp"
@@ -19,6 +21,9 @@
 // Signals reach the shutdown task through a pipe: the handler only writes the
 // signal number. Later signals land in the pipe unread, so they are ignored.
 int g_signal_pipe[2] = {-1, -1};
+
+// Stands in the pipe for "no signal": ends the wait without one.
+constexpr unsigned char kNoSignal = 0;
 
 void onSignal(int sig) {
     unsigned char byte = static_cast<unsigned char>(sig);
@@ -35,6 +40,13 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
+// Makes waitForSignal return kNoSignal unless a signal came first.
+void endWait() {
+    while (write(g_signal_pipe[1], &kNoSignal, 1) != 1) {
+    }
+}
+
+// The number of the first signal, or kNoSignal after endWait.
 int waitForSignal() {
     unsigned char byte = 0;
     while (read(g_signal_pipe[0], &byte, 1) != 1) {
@@ -43,6 +55,30 @@
 }
 
 const char* signalName(int sig) { return sig == SIGINT ? "interrupt" : "terminated"; }
+
+// A thread that waits for a signal and runs `action` with its number. It never
+// outlives this object: the destructor ends a wait still going on, lets an
+// action already begun finish, and joins.
+class SignalThread {
+  public:
+    explicit SignalThread(std::function<void(int)> action)
+        : thread_([action = std::move(action)] {
+              if (const int sig = waitForSignal(); sig != kNoSignal) action(sig);
+          }) {}
+    ~SignalThread() {
+        if (!thread_.joinable()) return;
+        endWait();
+        thread_.join();
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+
+    // Waits for the signal and the end of the action.
+    void Join() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,11 +103,10 @@
     };
     platform::http::Server server(std::move(cfg));
 
-    std::promise<platform::Status> shutdown_result;
-    auto shutdown_done = shutdown_result.get_future();
+    platform::Status shutdown_result;
     subscribe();
-    std::thread([&logger, &server, &shutdown_result] {
-        int sig = waitForSignal();
+    // Declared after what it refers to, so that it ends first on every return.
+    SignalThread shutdown_thread([&logger, &server, &shutdown_result](int sig) {
         logger.PrintInfo("shutting down server", {{"signal", signalName(sig)}});
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         platform::Status st = server.Shutdown(deadline);
@@ -82,15 +117,16 @@
                               {{"tasks", std::to_string(left)}});
             if (st) st = platform::Error(platform::http::ErrShutdownDeadline);
         }
-        shutdown_result.set_value(std::move(st));
-    }).detach();
+        shutdown_result = std::move(st);
+    });
 
     logger.PrintInfo("starting server", {{"addr", addr}, {"env", settings.Env}});
     if (auto st = server.Listen(); !st) return st;
     auto st = server.Serve();
     if (!st.ok() && !st.error().Is(platform::http::ErrServerClosed)) return st;
 
-    if (auto result = shutdown_done.get(); !result) return result;
+    shutdown_thread.Join();
+    if (!shutdown_result) return shutdown_result;
     logger.PrintInfo("stopped server", {{"addr", addr}});
     return {};
 }
